The page table is plain text, and a slip in it goes unnoticed. A misspelt call name turns into an `initFrame` call, an unknown return page letter counts as "ignored", a misspelt Back word or page code becomes a Back target that leads to no page, and of two rows with the same code `Find` only ever sees the later one. Such a slip surfaces only as a page that behaves wrongly. Make a mistake of any of these kinds stop the build. The rows that callers get from today's table must stay exactly as they are.

The table `kRaw` holds its calls, return page letters and Back targets as text, and the parser accepts whatever it finds there. `parseCalls` looks each name up with `names.value(name)`, and for an unknown key that yields the enumerator of value zero, which is `initFrame`. The comment above the hash says so and asks the author to take care. Nothing in the code enforces that care.

The other columns have the same weakness. The `switch` on `raw.returnPage` sends any letter without a case of its own to `ReturnPageRule::Ignored`, so a capital `G` written for `g` silently drops the return page. The last `else` of the Back chain takes whatever is not a special word as a page code and does not look it up. A repeated code is no error either, because the index in `Find` keeps only the later position.

None of this depends on input at run time. The whole table is known when the file compiles, so that is the right moment to reject a bad row. A run-time check with `qFatal` in `Rows` would be shorter, but it would fire on first use, possibly in front of a user. A unit test would help too, but it would see only the parsed rows. There an `initFrame` that came from a misspelling looks the same as one that was intended.

So I make `kRaw` `constexpr` and let a `static_assert` look at every row. This needs a few small functions that can run during compilation, because neither `QString` nor `QHash` can be used there. They work on `const char *` and need loops in `constexpr` functions, which means C++14. The project probably builds at that level or above, since `Qt::SkipEmptyParts` already requires a fairly recent Qt. I stay away from `std::string_view`, which would raise the requirement to C++17.

The main risk of such a check is that it drifts away from the parser. To limit that, the vocabulary moves into three lists that both sides read: `kCalls`, `kReturnLetters` and `kBackWords`. `parseCalls` then walks its text with `nextPiece` and `findWord`, exactly as `callsKnown` does. Every word that reaches `parseCalls` has therefore already been found once by the same functions, and dereferencing the result of `findWord` is safe.

The Back text is the one place where some knowledge stays in two spots. `parseRow` keeps cutting the question mark and the prefixes off a `QString`, because it sets a flag on the row for each of them. `backKnown` strips the same things from a plain text without keeping any flags. Sharing this step would need another struct to carry the flags, and I do not think that pays off for three prefixes. If someone teaches only `parseRow` a new prefix, the first row that uses it fails the check, which is the safe direction. The comment at the prefixes names `backKnown` for the opposite case.

Take the row for `A4`, whose calls after the slide are `"Reload"`. Suppose it says `"Relaod"` instead. Today the hash has no such key, so `after` holds a single `PageCall::initFrame` and the program builds without complaint. With the check, `findWord` returns `nullptr`, `callsKnown` returns false, and `firstBadRow` returns 2, because `A4` stands after `A` and `A3`. The assertion compares 2 with -1 and the build stops. With the correct text, `after` holds `PageCall::Reload`, as it does now.

For Back, take the plain `"save"` of `D1D` and suppose it is misspelt as `"sav"`. The present chain matches none of its words, so the row becomes `ToPage` with `backTarget` set to `"sav"`. With the check, `kBackWords` has no such word and `rowsWithCode` counts no row with that code, so `backKnown` returns false. The correct `"save"` still ends as `SaveOnly` with an empty `backTarget`, and an ordinary target such as the `"A"` of `A3` still ends as `ToPage` with `backTarget` `"A"`.

Prefixes in the wrong order are caught without a rule of their own. The parser tries save, empty and searchmap once each, so `"empty>save>@"` loses only `empty>` and leaves `"save>@"`. Today that remainder would become a page code. `backKnown` strips in the same order and is left with the same remainder. It is neither a special word nor a code, so the row is refused.

Empty texts need some thought. The old loop passed `Qt::SkipEmptyParts` so that an empty after text, as in `A6`, would not turn into a call. `nextPiece` skips leading stop characters and returns an empty piece at the end of the text. The loop ends there, so an empty text gives an empty list and doubled spaces still do no harm. An empty Back text is a mistake and is refused, because an empty piece spells neither a special word nor a code.

A repeated code is caught because each row must find exactly one row with its own code, counting itself. The comparison in `spells` is exact and case-sensitive, which matches how the codes are keyed in the index. When two rows clash, `firstBadRow` gives the position of the earlier one. With this in place the index can no longer lose an entry, and the comments at `RawRow` and in `Find` should say so instead of warning about it.

The assertion message cannot name the row, since it has to be a string literal. Returning a position instead of a plain bool makes up for part of that, because a compiler that prints both sides of a failed comparison also shows the row's index. One message covers all four kinds of mistake. As a row is a single line, the fault should be easy to spot once the row is known, so separate assertions would mostly add length.

Callers should notice nothing. The navigation code asks `AsksBeforeBack` before it leaves a page with unsaved changes, the self-test walks `Codes()`, and a test compares `AsksBeforeBack` for its codes. The types, the order of the rows and their parsed values remain the same. The `constexpr` lists need no initialisation at run time, so they are ready even if `Rows` is called during static initialisation.

The build itself is the test for bad rows, since a file that does not compile cannot be exercised from a test program. What a test can pin down is the parser's output. I would check that `A4` has `Reload` as its only call after the slide, that `A6` has no call after it, that `D1D` is `SaveOnly` with no target, and that `A3` goes to page `A`. Misspelling a row by hand once, for each kind of mistake, is enough to see the assertion fire.

@@ -5,6 +5,9 @@
  * this once, on first use, and keeps the result; Find looks up those same rows by code, and
  * AsksBeforeBack builds on Find. Nothing alters the rows afterwards, so callers may keep the
  * references and pointers they get.
+ *
+ * The table is also checked while this file compiles. A repeated code, or a call, return page
+ * letter or Back target without a meaning, stops the build.
  */
 #include "app/pagetable.h"
 
@@ -14,8 +17,8 @@
 
 // One page as written in kRaw, before parsing. The Back text reads from left to right: prefixes,
 // then the target, then the question mark, so B1B's "empty>@" empties the list and goes to the
-// return page. Each code should occur once, because the index in Find keeps only the later of two
-// equal codes.
+// return page. Each code must occur once, because the index in Find holds one position per code;
+// the check under the table refuses a repeated one.
 struct RawRow {
     const char *code;
     const char *frameClass;
@@ -26,8 +29,74 @@
                         // prefixes, "save" alone, "ranges", "map"; a trailing "?" asks first
 };
 
+// What a word in kRaw stands for. The parser and the check under the table share the lists below.
+template <typename Value>
+struct Meaning {
+    const char *word;
+    Value value;
+};
+
+// "ReturnPage" stands for StoreReturnPage, the one name that differs from its enumerator.
+constexpr Meaning<PageCall> kCalls[] = {
+    {"initFrame", PageCall::initFrame},        {"SetLan", PageCall::SetLan},
+    {"PreShowData", PageCall::PreShowData},    {"ShowData", PageCall::ShowData},
+    {"ShowDataPre", PageCall::ShowDataPre},    {"Reload", PageCall::Reload},
+    {"TriggerUDP", PageCall::TriggerUDP},      {"SetReloadFlag", PageCall::SetReloadFlag},
+    {"ReturnPage", PageCall::StoreReturnPage},
+};
+
+// The letters are case-sensitive: 'a' is After, while 'A' is Always.
+constexpr Meaning<ReturnPageRule> kReturnLetters[] = {
+    {"-", ReturnPageRule::Ignored}, {"g", ReturnPageRule::IfGiven},
+    {"a", ReturnPageRule::After},   {"A", ReturnPageRule::Always},
+};
+
+// The Back targets that are not page codes.
+constexpr Meaning<BackRule> kBackWords[] = {
+    {"-", BackRule::Nothing},       {"@", BackRule::ToReturnPage}, {"save", BackRule::SaveOnly},
+    {"ranges", BackRule::ByRanges}, {"map", BackRule::LeaveMap},
+};
+
+// Part of a text in kRaw, from begin up to but not including end.
+struct Piece {
+    const char *begin;
+    const char *end;
+};
+
+// The next part of text between stop characters, empty when none is left. With '\0' as the stop
+// character it is the whole text.
+constexpr Piece nextPiece(const char *text, char stop)
+{
+    while (*text && *text == stop)
+        ++text;
+    Piece piece{text, text};
+    while (*piece.end && *piece.end != stop)
+        ++piece.end;
+    return piece;
+}
+
+constexpr bool spells(Piece piece, const char *word)
+{
+    while (piece.begin != piece.end && *piece.begin == *word) {
+        ++piece.begin;
+        ++word;
+    }
+    return piece.begin == piece.end && *word == '\0';
+}
+
+// The entry for word, or nullptr when the list does not have it.
+template <typename Value, int N>
+constexpr const Meaning<Value> *findWord(const Meaning<Value> (&list)[N], Piece word)
+{
+    for (const Meaning<Value> &entry : list) {
+        if (spells(word, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // clang-format off
-const RawRow kRaw[] = {
+constexpr RawRow kRaw[] = {
     {"A",    "TframeA",    "SetLan PreShowData", "ShowData", '-', "-"},
     {"A3",   "TFrameA3",   "SetLan PreShowData", "ShowData", '-', "A"},
     {"A4",   "TFrameA4",   "SetLan PreShowData", "Reload",   '-', "A"},
@@ -117,24 +186,76 @@
 };
 // clang-format on
 
+constexpr bool callsKnown(const char *text)
+{
+    for (Piece word = nextPiece(text, ' '); word.begin != word.end;
+         word = nextPiece(word.end, ' ')) {
+        if (!findWord(kCalls, word))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithCode(Piece code)
+{
+    int count = 0;
+    for (const RawRow &raw : kRaw)
+        count += spells(code, raw.code) ? 1 : 0;
+    return count;
+}
+
+// Moves the front of text past prefix; a text that does not start with it stays as it is.
+constexpr void skipPrefix(Piece &text, const char *prefix)
+{
+    const char *at = text.begin;
+    for (; *prefix; ++prefix, ++at) {
+        if (at == text.end || *at != *prefix)
+            return;
+    }
+    text.begin = at;
+}
+
+// Strips the question mark and the prefixes in the order of parseRow. What is left must be a
+// special word or the code of a row.
+constexpr bool backKnown(const char *text)
+{
+    Piece target = nextPiece(text, '\0');
+    if (target.begin != target.end && target.end[-1] == '?')
+        --target.end;
+    skipPrefix(target, "save>");
+    skipPrefix(target, "empty>");
+    skipPrefix(target, "searchmap>");
+    return findWord(kBackWords, target) || rowsWithCode(target) > 0;
+}
+
+// The position in kRaw, from zero, of the first row with a mistake, or -1 when there is none.
+constexpr int firstBadRow()
+{
+    int i = 0;
+    for (const RawRow &raw : kRaw) {
+        if (rowsWithCode(nextPiece(raw.code, '\0')) != 1 || !callsKnown(raw.before)
+            || !callsKnown(raw.after) || !backKnown(raw.back)
+            || !findWord(kReturnLetters, {&raw.returnPage, &raw.returnPage + 1}))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A compiler that prints both sides of the comparison thereby tells which row is wrong.
+static_assert(firstBadRow() == -1,
+              "kRaw: a row has a repeated code, or an unknown call, return letter or Back target");
+
 QList<PageCall> parseCalls(const char *text)
 {
-    // Every call name used in kRaw needs an entry here: value() below answers an unknown name with
-    // the enumerator of value zero, which is initFrame. The text "ReturnPage" stands for
-    // StoreReturnPage, the one name that differs from its enumerator.
-    static const QHash<QString, PageCall> names{
-        {"initFrame", PageCall::initFrame},        {"SetLan", PageCall::SetLan},
-        {"PreShowData", PageCall::PreShowData},    {"ShowData", PageCall::ShowData},
-        {"ShowDataPre", PageCall::ShowDataPre},    {"Reload", PageCall::Reload},
-        {"TriggerUDP", PageCall::TriggerUDP},      {"SetReloadFlag", PageCall::SetReloadFlag},
-        {"ReturnPage", PageCall::StoreReturnPage},
-    };
+    // findWord always finds the word here, because callsKnown has walked the same texts in the same
+    // way during compilation.
     QList<PageCall> calls;
-    // Splitting keeps the order of the text, which is the order of the calls. Skipping empty parts
-    // matters for rows such as A6, whose after text is empty: otherwise the split would give one
-    // empty name, and that would turn into an initFrame call.
-    for (const QString &name : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts))
-        calls.append(names.value(name));
+    // The words come in the order of the text, which is the order of the calls. An empty text, such
+    // as the after text of A6, has no word and gives no call.
+    for (Piece word = nextPiece(text, ' '); word.begin != word.end;
+         word = nextPiece(word.end, ' '))
+        calls.append(findWord(kCalls, word)->value);
     return calls;
 }
 
@@ -149,14 +270,8 @@
     row.frameClass = QString::fromLatin1(raw.frameClass);
     row.before = parseCalls(raw.before);
     row.after = parseCalls(raw.after);
-    // The dash and any letter without a case of its own end up as Ignored. The letters are
-    // case-sensitive: 'a' is After, while 'A' is Always.
-    switch (raw.returnPage) {
-    case 'g': row.returnPage = ReturnPageRule::IfGiven; break;
-    case 'a': row.returnPage = ReturnPageRule::After; break;
-    case 'A': row.returnPage = ReturnPageRule::Always; break;
-    default: row.returnPage = ReturnPageRule::Ignored;
-    }
+    // Never nullptr: firstBadRow has looked up the letter of every row.
+    row.returnPage = findWord(kReturnLetters, {&raw.returnPage, &raw.returnPage + 1})->value;
     QString back = QString::fromLatin1(raw.back);
     // The mark has to go before the comparisons below, which need the bare target. With it still
     // there, P12's "@?" would not equal "@" and would be taken for a page code.
@@ -175,27 +290,20 @@
     };
     // The prefixes are tried once each in this order, so a row that combines them must write save,
     // empty, searchmap in that order. The ">" is part of the prefix, which keeps D1D's plain
-    // "save" whole for the SaveOnly comparison below.
+    // "save" whole for the SaveOnly comparison below. backKnown strips the same prefixes in the
+    // same order, so a change here belongs there too.
     row.saveBeforeBack = takePrefix("save>");
     row.emptyListBeforeBack = takePrefix("empty>");
     row.searchMapBeforeBack = takePrefix("searchmap>");
-    if (back == "-")
-        row.back = BackRule::Nothing;
-    else if (back == "@")
-        row.back = BackRule::ToReturnPage;
-    else if (back == "save")
-        row.back = BackRule::SaveOnly;
-    else if (back == "ranges")
-        row.back = BackRule::ByRanges;
-    else if (back == "map")
-        row.back = BackRule::LeaveMap;
-    else {
-        // Whatever is not one of the special words counts as a page code, and it is not looked up
-        // here. A new special word therefore needs its own branch above, or it becomes a
-        // backTarget.
-        row.back = BackRule::ToPage;
+    // Whatever is not one of the special words is a page code, and backKnown has made sure that a
+    // row has it. A new special word needs an entry in kBackWords.
+    row.back = BackRule::ToPage;
+    for (const Meaning<BackRule> &entry : kBackWords) {
+        if (back == QLatin1String(entry.word))
+            row.back = entry.value;
+    }
+    if (row.back == BackRule::ToPage)
         row.backTarget = back;
-    }
     return row;
 }
 
@@ -221,7 +329,8 @@
 const PageRow *Find(const QString &code)
 {
     // Maps each code to its position in Rows, so a lookup need not walk the table. The positions
-    // stay right because the list never changes once built.
+    // stay right because the list never changes once built, and no entry replaces another because
+    // firstBadRow refuses a repeated code.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (int i = 0; i < Rows().size(); ++i)
